The Xlib host test never gives a dialog a real owner. Its dialogs have either no owner or an id that belongs to no window, and what the dialog procedure gets back about its owner is thrown away. A real host passes its own window, created on its own connection.

Please cover that situation. The dialog should report the right owner and its rectangle, or no rectangle where the owner is not a window. The host's window should still be shown in the same place after each dialog, even when the server drops the dialog's connection.

The dialog procedure already asks for its owner's rectangle when it handles `kMsgInitDialog`. It passes the result of `win::GetOwner` straight to `win::GetWindowRect`, writes into a local `win::Rect`, and ignores the returned bool. The call is there to provoke an X error for an id of no window, and it does only that. If the library reported a rectangle for a missing window, or returned the wrong owner handle, nothing would fail.

The owners themselves are the second gap. The cases in the table use 0 or 0x1dcd6500, and the latter is deliberately no window. The usual situation for a host that uses Xlib itself is different: it has a window on its own connection and passes that window's id as the owner. The dialog then examines, from a second connection, a window that another client created.

The library's header says what to expect. `GetOwner` gives the owner a dialog was created with, or 0 when it has none. `GetWindowRect` gives the screen rectangle of a dialog or of an owner window the backend knows, and returns false for any other handle. An X window id is named there as a valid owner on screen. So I can check the owner handle, the success flag and the rectangle without relying on internals of the screen backend.

To get the answers out of the procedure I need some state at file scope, because `DialogProc` is a plain function pointer and cannot carry a capture. The file already keeps `hostErrors` and `hostIOErrors` this way for the error handlers. I use one small struct, `OwnerAnswer`, which holds whether the question was asked, the owner handle, whether a rectangle came back, and the rectangle. Asserting inside `Proc` would be possible, but `Proc` does not know which case is running, so a failure could not name it.

The struct has to be reset before each `RunModalDialog` call. Otherwise a dialog that never got its initialisation message would pass on the previous dialog's answer. The `asked` flag matters for an owner of 0, because a reset struct also holds owner 0 and no rectangle, so the other two checks would succeed without the procedure having run at all.

The host's window is created with `XCreateSimpleWindow` as a direct child of the root, with a border width of 0. The test's server starts a 1024 x 768 screen and no window manager, so the position the host asks for is the position on the screen. I choose the rectangle 312, 284, 712, 484, which is 400 by 200 pixels in the middle of that screen. The zero border means there is no question whether the border counts towards the rectangle.

One ordering detail is essential. Xlib buffers requests, and the dialog looks at the window through a different connection. Without a round trip, the server might not have processed the creation when the dialog asks, and the answer would be an error. `CreateHostWindow` therefore ends with `XSync` on the host's connection, so the window exists and is mapped before the first dialog starts.

Take the owner 0x1dcd6500. Under the present lines the procedure's local rectangle and the returned bool are both dropped, so the case says nothing about either. Under the new lines the test expects `ownerAnswer.owner` to be 0x1dcd6500 and `ownerAnswer.known` to be false. With the host's window as the owner, it expects the window's id, `known` true, and the rectangle 312, 284, 712, 484. The expected flag is simply `c.owner == hostWindow`, so the table needs no extra column.

I want three cases with the host's window. The first closes the dialog with Enter and expects `win::kIdOk`. The second lets `windowkill` drop the dialog's connection and expects `win::kIdCancel`, as the existing case without an owner does. The third opens a dialog over the same window after that loss and closes it with Escape, which shows that the replacement connection can also find the host's window. Placing them after the existing cases leaves the existing sequence of loss and reconnection as it is.

The dropped connection is also where survival of the host's window matters most. `windowkill` makes the server close the client that created the dialog, along with that client's resources. The host's window belongs to another client, so it should stay. If the library ever created its dialog on the host's connection, that case would take the host's window and connection with it, and the test would notice.

`ExpectHostWindowUnchanged` checks the window on the host's connection after each dialog: it must exist, be viewable, and occupy the same rectangle. Being covered by a dialog does not affect `IsViewable`, so overlap is harmless. `XGetWindowAttributes` gives a position relative to the parent, and since the parent is the root here, it can be compared directly with the screen rectangle. I call it after the handler checks, because those calls put `HostErrorHandler` and `HostIOErrorHandler` in place again, so an unexpected error from this query reaches the host's handler.

The existing checks on results, error counts and handlers stay as strict as they are. The successful attribute queries raise no X error, so they should not disturb the later expectation that `hostErrors` is 1 after the host's deliberate bad request. The host's window needs no explicit destruction, because closing the host's display releases it. The remaining assumption is that the screen backend reports an owner's plain client rectangle when no window manager runs. That is probably so given the header's wording, and the rectangle check now pins it down.

@@ -1,7 +1,9 @@
 // A host that uses Xlib itself, with its own connection and its own error
 // handlers, runs a dialog on the screen backend: the dialog's errors stay
 // with the dialog, the host's handlers are back in place after it, and the
-// host's connection is untouched.
+// host's connection is untouched. The host's own window can be the owner of
+// the dialog: the dialog learns its rectangle, and the window outlives the
+// dialog unchanged, even when the server drops the dialog's connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +29,23 @@
 };
 constexpr win::DialogTemplate kDialog = {0, 0, 0, 110, 34, "Host Test Dialog", "", 8, kItems, 2};
 
+// What a dialog learned about its owner while it was initialised.
+struct OwnerAnswer {
+    bool asked = false;
+    win::WindowHandle owner = 0;
+    bool known = false;  // the library gave a rectangle for the owner
+    win::Rect rect{};
+};
+OwnerAnswer ownerAnswer;
+
 // Ends on OK or Cancel; on initialisation asks for the owner's rectangle,
-// which for an id of no window makes the X server answer with an error.
+// which for an id of no window makes the X server answer with an error, and
+// keeps the answer for the test.
 bool Proc(win::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     if (message == win::kMsgInitDialog) {
-        win::Rect r{};
-        win::GetWindowRect(win::GetOwner(dialog), &r);
+        ownerAnswer.asked = true;
+        ownerAnswer.owner = win::GetOwner(dialog);
+        ownerAnswer.known = win::GetWindowRect(ownerAnswer.owner, &ownerAnswer.rect);
         return true;
     }
     if (message != win::kMsgCommand) return false;
@@ -53,6 +66,32 @@
     return 0;
 }
 
+// Where the host puts its own window: the middle of the 1024 x 768 screen.
+constexpr win::Rect kHostWindowRect = {312, 284, 712, 484};
+
+// A window on the host's connection, without a border, shown on the root.
+Window CreateHostWindow(Display* display) {
+    Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), kHostWindowRect.left,
+                                   kHostWindowRect.top,
+                                   static_cast<unsigned>(kHostWindowRect.Width()),
+                                   static_cast<unsigned>(kHostWindowRect.Height()), 0, 0, 0);
+    XMapWindow(display, w);
+    // A dialog looks at the window from another connection: the server must
+    // have it by then.
+    XSync(display, False);
+    return w;
+}
+
+// The host's window is still there, and shown where the host put it.
+void ExpectHostWindowUnchanged(Display* display, Window w, const char* name) {
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(display, w, &attributes)) << name;
+    EXPECT_EQ(attributes.map_state, IsViewable) << name;
+    const win::Rect rect = {attributes.x, attributes.y, attributes.x + attributes.width,
+                            attributes.y + attributes.height};
+    EXPECT_TRUE(rect == kHostWindowRect) << name;
+}
+
 TEST(XlibHost, HandlersAndConnectionOfTheHostSurviveADialog) {
     XvfbServer server;
     std::string error;
@@ -63,6 +102,7 @@
     XSetErrorHandler(&HostErrorHandler);
     XSetIOErrorHandler(&HostIOErrorHandler);
     win::SetBackend(win::Backend::kScreen);
+    const Window hostWindow = CreateHostWindow(host);
 
     // Dialogs one after another in the same process: the dialogs' connection
     // is kept between them, and one that the server drops is replaced.
@@ -78,6 +118,10 @@
         {"again, Tab and space", 0, {"key", "Tab", "space"}, win::kIdCancel},
         {"the server drops the dialog's connection", 0, {"windowkill", "WINDOW"}, win::kIdCancel},
         {"a new connection after the loss", 0, {"key", "Return"}, win::kIdOk},
+        {"the host's window as the owner, Enter", hostWindow, {"key", "Return"}, win::kIdOk},
+        {"the connection dropped over the host's window", hostWindow, {"windowkill", "WINDOW"},
+         win::kIdCancel},
+        {"the host's window again, Escape", hostWindow, {"key", "Escape"}, win::kIdCancel},
     };
     for (const Case& c : cases) {
         // The user, in another thread: waits for the window, then acts.
@@ -89,9 +133,17 @@
                 if (a == "WINDOW") a = std::to_string(w);
             Xdotool(server, args);
         });
+        ownerAnswer = {};
         intptr_t result = win::RunModalDialog(&kDialog, c.owner, &Proc);
         user.join();
         EXPECT_EQ(result, c.result) << c.name;
+        // Of the owners in the table, only the host's window has a rectangle.
+        EXPECT_TRUE(ownerAnswer.asked) << c.name;
+        EXPECT_EQ(ownerAnswer.owner, c.owner) << c.name;
+        EXPECT_EQ(ownerAnswer.known, c.owner == hostWindow) << c.name;
+        if (ownerAnswer.known) {
+            EXPECT_TRUE(ownerAnswer.rect == kHostWindowRect) << c.name;
+        }
         EXPECT_EQ(hostErrors, 0) << c.name;
         EXPECT_EQ(hostIOErrors, 0) << c.name;
         // Ours again, exactly as the host left them.
@@ -99,6 +151,7 @@
         XIOErrorHandler ioError = XSetIOErrorHandler(&HostIOErrorHandler);
         EXPECT_EQ(error, &HostErrorHandler) << c.name;
         EXPECT_EQ(ioError, &HostIOErrorHandler) << c.name;
+        ExpectHostWindowUnchanged(host, hostWindow, c.name);
     }
 
     // The host's own connection still works, and its own errors still reach it.
